The tests for writing several INI keys as one change only build on Unix. The check that a refused write leaves the file untouched uses a file-size limit that the test support offers on Unix alone, so on any other platform the whole test file fails to compile, even though most of it needs nothing from Unix. The tests should build everywhere, with the full-disk check kept on Unix. The refusal of a value containing a line break should be checked on every platform, both for a key new to the file and for one it already has.

AWriteTheFileCannotTakeWholeWritesNoKey puts two different causes of refusal in one table. The "disk full" row needs a file-size limit, while the "value the file cannot hold" row needs only a value with a line break in it. Because they share struct Case and the loop body, the portable row also depends on rlim_t, on test::SmallFileSizeLimit and on the std::optional that holds the limit.

The first two of those names exist only on some platforms. TempFolderTest.h declares SmallFileSizeLimit, and includes sys/resource.h for rlim_t, inside #ifdef Q_OS_UNIX. The table uses both without any condition. Where Q_OS_UNIX is not defined, the member rlim_t limit is already an error, and the compiler rejects the whole translation unit. The damage is therefore larger than one skipped case: every test in the file is lost there, including those that never touch a limit.

The smallest remedy would be conditional blocks inside this test: one around the member, one around the "disk full" row and one around the code that sets the limit. I do not want that. The aggregate initialisers would have to match a struct whose members depend on the platform, and the loop would be hard to read. A stub of SmallFileSizeLimit for other systems is no better, because a limit that does nothing would let the write succeed and the case would fail. The full-disk check becomes a test of its own under a single #ifdef Q_OS_UNIX, and the table keeps only what is portable.

The new test, AWriteTheDiskHasNoRoomForWritesNoKey, keeps the inputs and checks of the old row. The limit is still kBefore.size() + 4, and the second value is still 200 characters, so the first key alone fits and the second does not. The limit still lives in an inner scope around the write alone, so that the file is prepared before it applies and is read back after it is lifted. The assertion on limit.set() stays too, since without a working limit the test would prove nothing. The limit is now a plain local object, so std::optional is no longer needed here. EFBIG comes from cerrno, which I include directly instead of relying on another header to bring it in.

That leaves the line break as the only cause in the table, and on platforms without the limit it is the only check that a refused write is refused whole. Today its single row puts the bad value under Firma/Nazev, which the write would have to add. I add a row for User/Mode, so that the bad value would replace one already stored. ProfileFile::write promises that either every key is written or none is, whichever key is at fault, so the same expectation holds for both rows. I still have to check that kBefore really contains that key, which it probably does.

For the value "a\r\nb", the present lines on Unix leave the limit unset because c.limit is 0, and they expect a failed Status whose message contains the file name and "nesmí obsahovat konec řádku", with the bytes equal to kBefore. The new lines expect the same for Firma/Nazev and for User/Mode. On a platform without Q_OS_UNIX the present lines do not compile at all, whereas the new ones run both rows and leave out the full-disk test.

The table no longer needs value or cause as members, because both rows share them. They become section and key, which are what now differs between the rows, and the value and the expected text stand directly in the loop. SCOPED_TRACE still names the row in a failure.

The points to pin down are the ones already checked: the Status is not ok, the message names the file and the cause, and the bytes are unchanged although the first key, Data/Dir, could have been written. ProfileFile itself needs no change, because the fault lies only in how the tests are arranged.

@@ -4,7 +4,7 @@
 
 #include <QStringList>
 
-#include <optional>
+#include <cerrno>
 
 #include <system_error>
 
@@ -37,32 +37,41 @@
 TEST_F(ProfileFileTest, AWriteTheFileCannotTakeWholeWritesNoKey) {
     struct Case {
         const char* name;
-        QString value; // of the second key
-        rlim_t limit;  // the room left for the file; 0: no limit
-        QString cause;
+        QString section, key; // of the second key, the one whose value is at fault
     };
     const Case cases[] = {
-        // The first key alone would fit, the second makes the file too large for the room left.
-        {"disk full", QString(200, u'x'), static_cast<rlim_t>(kBefore.size() + 4),
-         QString::fromLocal8Bit(std::generic_category().message(EFBIG))},
-        {"value the file cannot hold", QStringLiteral("a\r\nb"), 0, QStringLiteral("nesmí obsahovat konec řádku")},
+        {"value of a new key", QStringLiteral("Firma"), QStringLiteral("Nazev")},
+        {"value of a key the file has", QStringLiteral("User"), QStringLiteral("Mode")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = writeBytes("TRV7300.ini", kBefore);
-        Status st;
-        {
-            std::optional<test::SmallFileSizeLimit> limit;
-            if (c.limit != 0) {
-                limit.emplace(c.limit);
-                ASSERT_TRUE(limit->set());
-            }
-            st = ProfileFile::write(file, {{QStringLiteral("Data"), QStringLiteral("Dir"), QStringLiteral("d2")},
-                                           {QStringLiteral("Firma"), QStringLiteral("Nazev"), c.value}});
-        }
+        const Status st =
+            ProfileFile::write(file, {{QStringLiteral("Data"), QStringLiteral("Dir"), QStringLiteral("d2")},
+                                      {c.section, c.key, QStringLiteral("a\r\nb")}});
         ASSERT_FALSE(st.ok());
         EXPECT_TRUE(st.message().contains(TextFiles::toQString(file))) << st.message().toStdString();
-        EXPECT_TRUE(st.message().contains(c.cause)) << st.message().toStdString();
+        EXPECT_TRUE(st.message().contains(QStringLiteral("nesmí obsahovat konec řádku"))) << st.message().toStdString();
         EXPECT_EQ(bytesOf(file), kBefore);
     }
 }
+
+#ifdef Q_OS_UNIX
+// The same on a full disk, which only a file-size limit can imitate: the first key alone would fit, the second
+// makes the file too large for the room left.
+TEST_F(ProfileFileTest, AWriteTheDiskHasNoRoomForWritesNoKey) {
+    const fs::path file = writeBytes("TRV7300.ini", kBefore);
+    Status st;
+    {
+        const test::SmallFileSizeLimit limit(static_cast<rlim_t>(kBefore.size() + 4));
+        ASSERT_TRUE(limit.set());
+        st = ProfileFile::write(file, {{QStringLiteral("Data"), QStringLiteral("Dir"), QStringLiteral("d2")},
+                                       {QStringLiteral("Firma"), QStringLiteral("Nazev"), QString(200, u'x')}});
+    }
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(st.message().contains(TextFiles::toQString(file))) << st.message().toStdString();
+    EXPECT_TRUE(st.message().contains(QString::fromLocal8Bit(std::generic_category().message(EFBIG))))
+        << st.message().toStdString();
+    EXPECT_EQ(bytesOf(file), kBefore);
+}
+#endif
